When a progress sink receives stage lengths and no weights were set, the lengths also serve as the weights. That happens only the first time. If SetLengths is called again, the new lengths are stored, but the weights still come from the first call, and the number of weights can differ from the number of lengths.

Weights that were taken from lengths should be taken again from each new set, with their count, so that the stage shares match the current work. Weights given through SetWeights must still stay when lengths arrive. SetLength should leave the weights alone.

SetLengths treats the lengths as weights only while m_weights is null. The first call fills m_weights from the lengths, so from then on m_weights is not null, and every later call takes the branch that keeps the held array. The lengths change, but the weights do not.

The cause is that a non-null m_weights answers two different questions with one value. It says that weights exist, but SetLengths also reads it as a sign that a caller has chosen them. Once weights have been derived from lengths, the object can no longer tell them from weights that SetWeights stored.

Suppose a caller passes lengths 1 and 3 to an empty object and then lengths 3 and 1. The first call gives weights 25 and 75. Under the present code the second call stores 3 and 1 as lengths but leaves the weights at 25 and 75, so the longer stage gets the smaller share. With the new behaviour the weights become 75 and 25.

The case with a different count is worse. If lengths 1 and 3 are followed by lengths 1, 1 and 2, the present code ends with a LengthCount of 3 and a Count of 2, and the third stage has no weight at all. With the new behaviour Count is 3 as well, and the weights are 25, 25 and 50.

I need to remember where the weights came from. Recomputing the weights from the held lengths and comparing them would avoid storing anything, but the answer is ambiguous. SetWeights with 1 and 1 stores 50 and 50 and sets every length to 1, which is exactly what SetLengths with 1 and 1 produces on an empty object. The first pair has to survive the next SetLengths and the second has to be replaced. SetLength also changes a single length afterwards, so the comparison could fail for derived weights too.

Replacing the weights on every SetLengths call is simpler still, but it defeats the purpose of SetWeights. A caller who sets weights 1 and 1 and then lengths 10 and 30 wants two equal halves with different step counts. That gives 50 and 50 today, and it must give 50 and 50 afterwards.

A bool member in the class would be the obvious place for this fact, but it would change the class declaration for something that is purely internal to the setters. I prefer to allocate the weights array with one entry past its count and keep the source there. The mark then has the same lifetime as the weights it describes: Adopt takes both over together, Discard frees both, and deleting the array removes both. Count keeps its meaning because m_count still holds the number of stages, without the additional entry. The price is a layout rule that has to be written down next to the constants.

ArrayFor therefore needs to know how many entries to allocate beyond count. I pass that number separately instead of adding 1 to the count, because the comparison with heldCount should stay in terms of stages, and because the addition is then done in size_t and not in int32_t. The lengths array passes 0. Reuse stays correct as long as every allocation of a weights array asks for the additional entry, and both setters do.

Both setters now perform the same three steps on a weights array: copy the values, normalize them to 100 and record the source. I put those steps in one helper, so that weights cannot be stored without their mark. The decision whether lengths may replace the weights goes into a second small helper, which answers true for a null array or for weights marked as taken from lengths. SetLengths has to evaluate it before it obtains or writes anything and must keep the result, because the same answer selects the array and later controls the fill.

The promise for a failed allocation has to hold here too. SetLengths can now need a new weights array even when one is already held, namely when the count of derived weights changes. Both arrays are still obtained before either is written, and Discard leaves a held array alone, so a failure returns false with the old lengths, weights and mark intact. If the count is unchanged, the held weights array is reused and overwritten in place, which is safe because nothing can fail after that point.

SetLength should not touch the weights, even derived ones. The sinks call it for the current stage, so it probably runs while work is under way, and shifting the shares of the other stages at that moment would make the displayed progress jump. The next SetLengths call takes all weights from its own argument anyway, so the corrected length has no lasting effect on them. I want a comment there, since the difference from SetLengths is now deliberate. Both the console bar and the wizard's proxy pass their lengths straight to SetLengths, so both get the new behaviour. It still has to be checked whether either of them keeps a figure computed from the old weights across a second call.

A test should call SetLengths twice on an empty object, once with an equal count and once with a different one, and check Count, LengthCount and every weight. It should also check that weights from SetWeights survive two SetLengths calls, including one with another count, because there the two counts may still disagree. The mark should be tested in the other direction as well: SetLengths, then SetWeights with the same count, then SetLengths must leave the weights from SetWeights in place, since the held array is reused and its mark has to be overwritten. Finally, SetLength on derived weights should change the one length and no weight.

@@ -1,5 +1,7 @@
 /*
- * Keeps stage weights and stage lengths in two owned arrays, each with its own count. The setters
+ * Keeps stage weights and stage lengths in two owned arrays, each with its own count. The weights
+ * array has one entry past its count, which records whether the weights were set as such or taken
+ * from the lengths; weights of the second kind are taken anew with new lengths. The setters
  * first get all the arrays they need from ArrayFor, which may hand back the held one. If one is
  * missing, Discard frees the new ones and the old state stands; otherwise the arrays are filled
  * and Adopt takes them over.
@@ -13,12 +15,19 @@
 
 namespace {
 
-// An array for count entries: the held one when it has that count already.
-int32_t* ArrayFor(int32_t* held, int32_t heldCount, int32_t count)
+// The weights array is allocated with this many entries past its count. The entry at index count
+// holds the source of the weights, one of the two values below; m_count does not include it.
+const size_t kSourceEntries = 1;
+const int32_t kSourceWeights = 0;
+const int32_t kSourceLengths = 1;
+
+// An array for count entries and extra ones behind them: the held one when it has that count
+// already. The held array must have been allocated with the same extra.
+int32_t* ArrayFor(int32_t* held, int32_t heldCount, int32_t count, size_t extra)
 {
     if (held != nullptr && heldCount == count)
         return held;
-    return new (std::nothrow) int32_t[static_cast<size_t>(count)];
+    return new (std::nothrow) int32_t[static_cast<size_t>(count) + extra];
 }
 
 void Adopt(int32_t*& held, int32_t& heldCount, int32_t* array, int32_t count)
@@ -38,6 +47,20 @@
         delete[] array;
 }
 
+// Writes count weights, normalized to 100, and records their source behind them.
+void FillWeights(int32_t* stages, const int32_t* values, int32_t count, int32_t source)
+{
+    std::copy(values, values + count, stages);
+    CcNormalizeWeights(stages, count, 100);
+    stages[count] = source;
+}
+
+// Whether new lengths give the weights too: there are none yet, or they came from lengths.
+bool WeightsFollowLengths(const int32_t* weights, int32_t count)
+{
+    return weights == nullptr || weights[count] == kSourceLengths;
+}
+
 } // namespace
 
 CcProgressStages::~CcProgressStages()
@@ -51,15 +74,14 @@
         return false;
     // Both arrays are obtained before either is written, since a reused one is overwritten in
     // place and could not be restored.
-    int32_t* stages = ArrayFor(m_weights, m_count, count);
-    int32_t* lengths = ArrayFor(m_lengths, m_lengthCount, count);
+    int32_t* stages = ArrayFor(m_weights, m_count, count, kSourceEntries);
+    int32_t* lengths = ArrayFor(m_lengths, m_lengthCount, count, 0);
     if (stages == nullptr || lengths == nullptr) {
         Discard(m_weights, stages);
         Discard(m_lengths, lengths);
         return false;
     }
-    std::copy(weights, weights + count, stages);
-    CcNormalizeWeights(stages, count, 100);
+    FillWeights(stages, weights, count, kSourceWeights);
     std::fill(lengths, lengths + count, 1);
     Adopt(m_weights, m_count, stages, count);
     Adopt(m_lengths, m_lengthCount, lengths, count);
@@ -70,10 +92,12 @@
 {
     if (lengths == nullptr || count < 1)
         return false;
-    int32_t* held = ArrayFor(m_lengths, m_lengthCount, count);
-    // Existing weights stay even when count differs from theirs, so Count and LengthCount may
-    // disagree. Passing null makes ArrayFor allocate.
-    int32_t* stages = m_weights != nullptr ? m_weights : ArrayFor(nullptr, -1, count);
+    // Weights from SetWeights stay even when count differs from theirs, so Count and LengthCount
+    // may disagree. Weights that came from earlier lengths are replaced along with those.
+    const bool takeWeights = WeightsFollowLengths(m_weights, m_count);
+    int32_t* held = ArrayFor(m_lengths, m_lengthCount, count, 0);
+    int32_t* stages =
+        takeWeights ? ArrayFor(m_weights, m_count, count, kSourceEntries) : m_weights;
     if (stages == nullptr || held == nullptr) {
         Discard(m_lengths, held);
         Discard(m_weights, stages);
@@ -81,9 +105,8 @@
     }
     std::copy(lengths, lengths + count, held);
     Adopt(m_lengths, m_lengthCount, held, count);
-    if (m_weights == nullptr) {
-        std::copy(lengths, lengths + count, stages);
-        CcNormalizeWeights(stages, count, 100);
+    if (takeWeights) {
+        FillWeights(stages, lengths, count, kSourceLengths);
         Adopt(m_weights, m_count, stages, count);
     }
     return true;
@@ -93,6 +116,8 @@
 {
     if (m_lengths == nullptr || stage < 0 || stage >= m_lengthCount)
         return false;
+    // The weights stay, even those taken from the lengths: correcting one stage must not shift
+    // the shares of the others.
     m_lengths[stage] = length;
     return true;
 }
